Searching a subtree or the active scene for an object by name returns the first match. When two panels each hold a "CloseBtn", the second button is out of reach of a single search. Both searches should also accept a name qualified by its parents, such as "ShopPanel/CloseBtn", so that callers can say which duplicate they mean. Plain names without a slash must give the same results as today.

Both `findInChildren` and `findActive` compare the whole search string with one object's `name` and return the first object for which they are equal. A caller has no means of saying which of several equally named objects it wants, because depth-first order decides. The workaround is to find the parent first and then search below it, which takes two calls. Object references in content already use paths of the form "Root/Child", so a slash is the natural separator here too.

I put the comparison into one helper, `matchesNameOrPath`, which reads the string from its end while it climbs from the candidate through `parent()`. The obvious alternative is to split the path and descend from the starting object, as `findChildByPath` in the engine does. That would require the full path from the start, whereas these searches exist so that callers need not know the depth. Matching from the end keeps the existing walk and its order, and only the test for each object changes. The candidate's direct parent must match the part before the last slash, so no level can be left out within the path.

Take a menu whose children are "ItemPanel" and "ShopPanel", in that order, each with a child "CloseBtn". Today `findInChildren(menu, "CloseBtn")` returns the button under "ItemPanel", and `findInChildren(menu, "ShopPanel/CloseBtn")` returns null, because no object carries that whole string as its name. With the helper, the first call gives the same button. In the second call, the button under "ItemPanel" matches the last part, but "ShopPanel" is then compared with "ItemPanel" and fails. The walk goes on and returns the button under "ShopPanel".

A string without a slash can match only through the equality test, so plain lookups keep their results. An object whose own name contains a slash can still be found, since equality is tested first at each level. However, if a parent and child that form the same path come earlier in the walk, they now win. Parts are compared as whole names, so "Panel/CloseBtn" does not match a button under "ShopPanel". The climb does not stop at the starting object, so its name, or that of an object above it, can be an earlier part of the path. The comment in `findInChildren` has to say this, because it currently states that the starting object is not compared. In `findActive` the parents need no check of their own, since an object that is active in the hierarchy has active parents.

Tests should pin down the two-panel case for both searches, a plain name that still gives the first duplicate, and a partial parent name that gives null. A path of three parts should also be covered, as should one that begins with the starting object's name. For the active search, a path through an inactive panel should give null.

@@ -7,6 +7,7 @@
 #include "game/core/scene_object_helper.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/world.h"
+#include <string_view>
 
 namespace tb {
 
@@ -74,12 +75,32 @@
     return found ? out : eng::Bounds();
 }
 
+namespace {
+// True when `name` is the object's own name, or a path such as "ShopPanel/CloseBtn" whose last part
+// is the object's name and whose earlier parts name its parent, the parent's parent and so on. The
+// path need not begin at a root, but it cannot leave out a level in between.
+bool matchesNameOrPath(const Transform* t, std::string_view name) {
+    for (; t; t = t->parent()) {
+        const std::string& own = t->object()->name;
+        // Tested before any slash is looked for, so a name that holds a slash itself still matches.
+        if (name == own) return true;
+        // Only whole names count: "Panel/CloseBtn" does not match a button under "ShopPanel".
+        if (!name.ends_with(own)) return false;
+        name.remove_suffix(own.size());
+        if (!name.ends_with('/')) return false;
+        name.remove_suffix(1);
+    }
+    return false;
+}
+} // namespace
+
 SceneObject* SceneObjectHelper::findInChildren(const SceneObject* obj, const std::string& name) {
     if (!obj) return nullptr;
     for (Transform* ch : obj->transform().children()) {
-        if (ch->object()->name == name) return ch->object();
+        if (matchesNameOrPath(ch, name)) return ch->object();
         // A child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child wins over a direct second child. The starting object itself is not compared.
+        // first child wins over a direct second child. The starting object itself is never
+        // returned, but it and the objects above it can be named in the earlier parts of a path.
         if (SceneObject* found = findInChildren(ch->object(), name)) return found;
     }
     return nullptr;
@@ -90,7 +111,8 @@
     // Children of an inactive object are inactive too, so the branch can be dropped here. Unlike
     // findInChildren(), the starting object is compared as well.
     if (!obj->activeInHierarchy()) return nullptr;
-    if (obj->name == name) return obj;
+    // The parents named in a path need no check of their own: those of an active object are active.
+    if (matchesNameOrPath(&obj->transform(), name)) return obj;
     for (Transform* ch : obj->transform().children())
         if (SceneObject* found = findActive(ch->object(), name)) return found;
     return nullptr;
